FetchChart spells out the deferred report of a refused fetch twice, and only one of the two says why it is deferred. StoreChart likewise has two different ways to remove a chart together with its byte count and use entry. Each of these steps should exist once, so that a later fix cannot reach one copy and miss the other. Outcomes, eviction order and byte accounting must stay as they are.

FetchChart refuses a request in two situations: the address is invalid, which gives 502, or too many fetches are running, which gives 503. Both branches post the same zero-delay QTimer::singleShot on the application object, and the two calls differ only in the status passed to waiter.Tell. The comment explaining that done must not run before FetchChart returns stands only in the 502 branch, although the 503 branch depends on the same rule. Someone changing how refusals are delivered could easily update one branch and overlook the other.

StoreChart has a similar repetition that is harder to spot. Removing a chart means adjusting three members together: myCharts, myChartUse and myChartBytes. The replacement path does this with contains, value and removeOne, and leaves the old bytes in the hash for the later insert to overwrite. The eviction loop does it with takeFirst and take. Both are correct, but a reader has to check separately that each one keeps the three members in step.

I want one local lambda in each function. In FetchChart, refuse takes the status and posts the timer, and it carries the comment about the event loop for both branches. It may hold waiter by reference because it is only called while FetchChart runs, but the inner lambda has to copy waiter, since it runs after the function has returned. In StoreChart, drop takes a key and removes the chart, its bytes and its use entry. Private member functions would also work, but they would need declarations in the class, which is a lot for steps that are each needed inside a single function. I leave the join of a running fetch between the two refusals, because a caller who joins must not be turned away by the kMaxFetches check.

The contains check can go, because QHash::take returns an empty QByteArray for an unknown key and removeOne then finds nothing, so dropping a new key subtracts 0. The eviction loop needs more care: it passes myChartUse.constFirst(), which refers to an element that removeOne is about to erase. I therefore let drop take its key by value. The replaced key must still be dropped before the loop starts, otherwise its old bytes would count towards the limit and could evict another chart needlessly.

As an example, suppose the cache holds A with 300 bytes and B with 500, in that use order, and a new A of 400 bytes arrives with both limits far away. The present lines go from 800 to 500 and then to 900 bytes, and leave the order B, A; the new lines give the same total and order. An invalid address still yields 502 after the call returns. A test should pin down that storing a chart again neither counts it twice nor evicts another, and that both 502 and 503 reach done only after FetchChart has returned.

@@ -87,10 +87,13 @@
 void VxResourceCache::FetchChart(const QUrl &address, QObject *context, const Done &done)
 {
     const Waiter waiter{context, context != nullptr, done};
+    // Turns the caller away without a fetch. Even an immediate failure is reported from the event
+    // loop, so done never runs before FetchChart returns.
+    const auto refuse = [&waiter](int status) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [waiter, status] { waiter.Tell(status); });
+    };
     if (!address.isValid()) {
-        // Even an immediate failure is reported from the event loop, so done never runs before
-        // FetchChart returns.
-        QTimer::singleShot(0, QCoreApplication::instance(), [waiter] { waiter.Tell(502); });
+        refuse(502);
         return;
     }
     const QString key = ChartKey(address);
@@ -101,7 +104,7 @@
         return;
     }
     if (myFetches.size() >= kMaxFetches) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [waiter] { waiter.Tell(503); });
+        refuse(503);
         return;
     }
 
@@ -163,18 +166,19 @@
 
 void VxResourceCache::StoreChart(const QString &key, const QByteArray &image)
 {
+    // Removes a chart with its byte count and use entry; an unknown key changes nothing. The key is
+    // taken by value, since it may come from the very entry of myChartUse that is removed.
+    const auto drop = [this](const QString old) {
+        myChartBytes -= myCharts.take(old).size();
+        myChartUse.removeOne(old);
+    };
     // Replacing a key first removes its old bytes and use entry, so nothing is counted twice.
-    if (myCharts.contains(key)) {
-        myChartBytes -= myCharts.value(key).size();
-        myChartUse.removeOne(key);
-    }
+    drop(key);
     // Evicts oldest charts until one more fits; an image above kMaxChartBytes empties the list and
     // is still stored.
     while (!myChartUse.isEmpty()
-           && (myChartUse.size() >= kMaxCharts || myChartBytes + image.size() > kMaxChartBytes)) {
-        const QString oldest = myChartUse.takeFirst();
-        myChartBytes -= myCharts.take(oldest).size();
-    }
+           && (myChartUse.size() >= kMaxCharts || myChartBytes + image.size() > kMaxChartBytes))
+        drop(myChartUse.constFirst());
     myCharts.insert(key, image);
     myChartUse.append(key);
     myChartBytes += image.size();
